The virtual sound backend's tests check too little. A quarter counts as correct once its first byte or first sample matches, so damage further in or in the right channel goes unnoticed. The tests also need to cover an output started again after a stop, two outputs open together, a volume change between two quarters and an attenuation above 0 set on an output. The header promises a behaviour for each of these, and other tests depend on this backend. Please compare the recorded quarters in full and cover those four situations, without weakening any present check.

The header describes VirtualSoundBackend as a recorder: Pump() plays the quarters that are due on the platform clock, and each Record holds the start time and the bytes after attenuation. Other tests can use that record to judge what would have reached a speaker. The tests here therefore have to show that the record is right from its first byte to its last, and at present they do not.

The cadence loop shows the gap. For each of the played quarters it checks startMs and then that pcm has kSoundQuarterBytes bytes, which is 16000, but it compares only pcm[0] with 0x10 + i. CountingFeeder fills the whole quarter with one value by memset, so the right content of all 16000 bytes is known. Suppose the fourth quarter came back with 0x13 in byte 0 and zeros in the rest. The present loop accepts it, because the size and the first byte both match.

The attenuation test has the same weakness. Its feeder writes 20000 into every 16-bit sample, and the test then copies two bytes out of the record and expects about 3557. The stream is stereo, so those two bytes are the first sample of one channel only. A record with 3557 on the left and an untouched 20000 on the right passes today, although half of the sound is at full volume.

For the cadence test I want one comparison of the whole vector. A small helper, QuarterOf, builds a vector of kSoundQuarterBytes bytes that all hold a given value, and the loop compares played[i].pcm with it. The fourth quarter must then equal 16000 bytes of 0x13, so the damaged record from my example fails. The size assertion before it stays, since it gives a clearer message when only the length is wrong. The old check on byte 0 is contained in the new comparison.

For the attenuation test I need samples and not bytes. A second helper, Samples, copies a record into a vector of int16_t by memcpy, which avoids reading a byte buffer through a pointer of another type. The test first asserts that there are kSoundQuarterBytes / 2 samples, that is 8000, because a loop over an empty vector would pass without checking anything. Then each sample must lie within 1.0 of the same expected value as before. The stereo record with 20000 on the right now fails at its second sample.

Inside these sample loops I use ASSERT rather than EXPECT. If the scaling is wrong, it is probably wrong for all 8000 samples, and that many identical failure messages help nobody. The vector comparison in the cadence loop reports once per quarter anyway, so EXPECT is fine there and still lets the loop look at the remaining quarters.

Restart is the first behaviour that needs its own test. The header says that Start drops what is queued and plays from the next quarter the feeder provides, and that Pump counts clock time since the output started or was last pumped. A stop must therefore leave no debt. A backend that kept its old due time across a stop would be easy to write by mistake, and it would burst out stale quarters after the second Start.

I choose the times so that this mistake shows. The output starts at t0 and plays one quarter, stops at t0 + 100 and starts again at t0 + 700. The first Pump after the restart must return 1. If the old due times had survived, the quarters for t0 + 250 and t0 + 500 would both be owed and Pump would return 2. After another 250 ms one more quarter is due, and the three recorded start times must be t0, t0 + 700 and t0 + 950.

The contents matter in that test too. The three quarters must be all 0x10, all 0x11 and all 0x12, which shows that the feeder is asked exactly once per played quarter and that the record from before the stop is kept. The test also reads IsPlaying(0) on both sides of the restart and expects Starts(0) to be 2. The header defines these queries, so it is reasonable to pin them where their values change.

Two outputs at once are the second situation. Pump is documented to serve every open and playing output, so each needs its own phase. I start the first at t0 and the second at t0 + 100. At t0 + 250 only the first has a quarter due, so Pump returns 1. At t0 + 500 the second owes the quarter for t0 + 350 and the first owes the one for t0 + 500, so Pump returns 2. A shared due time would not give these counts together with the right start times.

To tell the two records apart, the feeders must write different values. CountingFeeder has 0x10 fixed in its call operator, so I give it a field for the value of its first quarter that defaults to 0x10. A feeder declared without any setting behaves as it does now, and the second one starts at 0x40. Another feeder type would also work, but it would repeat the same counting. The comment on the operator has to change with it, because it states the value as 0x10 + k.

Closing one of the two outputs is worth checking in the same test. After the first is destroyed, IsOpen(0) must be false, IsOpen(1) must stay true, and OutputCount() must still be 2, since the header counts closed outputs. The second output then plays its quarter for t0 + 600 and the closed one plays nothing. I read the first output's record before I close it, because the header does not say outright that a closed output's record can still be read.

The last situation is a volume change while playing. The feeder writes 32767 on the left and -32768 on the right. The test first sets 100, which the header clamps to 0, so the first quarter must come through unchanged. Then it sets -600 and plays the next quarter, which must hold about 16422 and -16423. I allow a difference of 1.0 there, as the existing attenuation test does. I do not check what SetAttenuation(100) returns, because the header only promises the clamped value.

I keep all of this on the virtual backend and the manual clock. A real device has its own timing, so exact counts and start times would be fragile there, whereas here the test decides when each quarter falls due. The only include I need is vector, for the two helpers. No existing expectation becomes looser, and every new one rests on the header or on the arithmetic of the times that the test itself sets.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qel/clock.h"
 
@@ -17,10 +18,23 @@
 // A feeder that hands out a counter, one byte value per quarter.
 struct CountingFeeder {
   int calls = 0;
-  // Call k fills its whole quarter with 0x10 + k, so the first quarter is all 0x10 and the sixth
-  // is all 0x15.
-  void operator()(uint8_t* pcm, uint32_t bytes) { std::memset(pcm, 0x10 + calls++, bytes); }
+  int first = 0x10;  // the value of the first quarter
+  // Call k fills its whole quarter with first + k, so by default the first quarter is all 0x10 and
+  // the sixth is all 0x15.
+  void operator()(uint8_t* pcm, uint32_t bytes) { std::memset(pcm, first + calls++, bytes); }
 };
+
+// A whole quarter of one byte value, as CountingFeeder fills it.
+std::vector<uint8_t> QuarterOf(size_t value) {
+  return std::vector<uint8_t>(qel::kSoundQuarterBytes, static_cast<uint8_t>(value));
+}
+
+// The 16-bit samples of a recorded quarter, left and right in turn.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  return samples;
+}
 
 class VirtualSound : public ::testing::Test {
  protected:
@@ -61,7 +75,7 @@
   for (size_t i = 0; i < played.size(); ++i) {
     EXPECT_EQ(played[i].startMs, t0 + 250 * i);
     ASSERT_EQ(played[i].pcm.size(), qel::kSoundQuarterBytes);
-    EXPECT_EQ(played[i].pcm[0], 0x10 + i);
+    EXPECT_EQ(played[i].pcm, QuarterOf(0x10 + i));
   }
 
   ASSERT_TRUE(out->Stop());
@@ -72,6 +86,72 @@
   out.reset();
   // Destroying the output closes its slot in the backend.
   EXPECT_FALSE(backend_.IsOpen(0));
+}
+
+TEST_F(VirtualSound, RestartPlaysAtOnceAndOwesNothingForTheStop) {
+  CountingFeeder feeder;
+  auto out = qel::OpenSoundOutput(std::ref(feeder));
+  ASSERT_TRUE(out);
+  uint64_t t0 = clock_.NowMs();
+  ASSERT_TRUE(out->Start());
+  EXPECT_EQ(backend_.Pump(), 1u);
+  // The stop comes 100 ms into the first quarter and lasts 600 ms.
+  clock_.Advance(100);
+  ASSERT_TRUE(out->Stop());
+  EXPECT_FALSE(backend_.IsPlaying(0));
+  clock_.Advance(600);
+  ASSERT_TRUE(out->Start());
+  EXPECT_TRUE(backend_.IsPlaying(0));
+  EXPECT_EQ(backend_.Starts(0), 2);
+  // Quarters count from the second Start: the ones at 250 and 500 ms after t0 are not made up.
+  EXPECT_EQ(backend_.Pump(), 1u);
+  clock_.Advance(250);
+  EXPECT_EQ(backend_.Pump(), 1u);
+
+  auto played = backend_.Played(0);
+  ASSERT_EQ(played.size(), 3u);
+  const uint64_t starts[] = {t0, t0 + 700, t0 + 950};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(played[i].startMs, starts[i]);
+    EXPECT_EQ(played[i].pcm, QuarterOf(0x10 + i));
+  }
+}
+
+TEST_F(VirtualSound, TwoOutputsKeepTheirOwnTimeAndRecord) {
+  CountingFeeder low, high;
+  high.first = 0x40;
+  auto a = qel::OpenSoundOutput(std::ref(low));
+  auto b = qel::OpenSoundOutput(std::ref(high));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  uint64_t t0 = clock_.NowMs();
+  ASSERT_TRUE(a->Start());
+  EXPECT_EQ(backend_.Pump(), 1u);  // only a has started
+  clock_.Advance(100);
+  ASSERT_TRUE(b->Start());
+  EXPECT_EQ(backend_.Pump(), 1u);  // b at 100 ms
+  clock_.Advance(150);
+  EXPECT_EQ(backend_.Pump(), 1u);  // a at 250 ms
+  clock_.Advance(250);
+  EXPECT_EQ(backend_.Pump(), 2u);  // b at 350 ms, a at 500 ms
+  auto playedA = backend_.Played(0);
+
+  // Closing a leaves b playing, and a still counts as opened.
+  a.reset();
+  EXPECT_FALSE(backend_.IsOpen(0));
+  EXPECT_TRUE(backend_.IsOpen(1));
+  EXPECT_EQ(backend_.OutputCount(), 2u);
+  clock_.Advance(100);
+  EXPECT_EQ(backend_.Pump(), 1u);  // b at 600 ms
+  auto playedB = backend_.Played(1);
+  ASSERT_EQ(playedA.size(), 3u);
+  ASSERT_EQ(playedB.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(playedA[i].startMs, t0 + 250 * i);
+    EXPECT_EQ(playedA[i].pcm, QuarterOf(0x10 + i));
+    EXPECT_EQ(playedB[i].startMs, t0 + 100 + 250 * i);
+    EXPECT_EQ(playedB[i].pcm, QuarterOf(0x40 + i));
+  }
 }
 
 TEST_F(VirtualSound, AttenuationScalesWhatIsPlayed) {
@@ -88,13 +168,42 @@
   backend_.Pump();
   auto played = backend_.Played(0);
   ASSERT_EQ(played.size(), 1u);
-  int16_t s;
-  std::memcpy(&s, played[0].pcm.data(), 2);
-  // -15 dB is a factor of 10^-0.75, about 0.1778, so the sample should be about 3557, within 1.
-  EXPECT_NEAR(s, 20000 * std::pow(10.0, -15.0 / 20.0), 1.0);
+  auto samples = Samples(played[0].pcm);
+  ASSERT_EQ(samples.size(), qel::kSoundQuarterBytes / 2);
+  // -15 dB is a factor of 10^-0.75, about 0.1778, so each sample should be about 3557, within 1.
+  for (int16_t s : samples) ASSERT_NEAR(s, 20000 * std::pow(10.0, -15.0 / 20.0), 1.0);
   EXPECT_TRUE(out->SetAttenuation(-20000));
   // A value below the floor is accepted and clamped to kSoundMinAttenuation.
   EXPECT_EQ(out->Attenuation(), qel::kSoundMinAttenuation);
+}
+
+TEST_F(VirtualSound, AttenuationChangeReachesTheNextQuarter) {
+  // The left channel is at the highest sample value and the right channel at the lowest.
+  auto out = qel::OpenSoundOutput([](uint8_t* pcm, uint32_t bytes) {
+    const int16_t frame[2] = {32767, -32768};
+    for (uint32_t i = 0; i < bytes; i += 4) std::memcpy(pcm + i, frame, 4);
+  });
+  ASSERT_TRUE(out);
+  // A value above 0 is clamped to 0, full volume.
+  out->SetAttenuation(100);
+  EXPECT_EQ(out->Attenuation(), 0);
+  ASSERT_TRUE(out->Start());
+  EXPECT_EQ(backend_.Pump(), 1u);
+  ASSERT_TRUE(out->SetAttenuation(-600));
+  EXPECT_EQ(backend_.Attenuation(0), -600);
+  clock_.Advance(250);
+  EXPECT_EQ(backend_.Pump(), 1u);
+
+  auto played = backend_.Played(0);
+  ASSERT_EQ(played.size(), 2u);
+  auto loud = Samples(played[0].pcm);
+  auto quiet = Samples(played[1].pcm);
+  ASSERT_EQ(loud.size(), qel::kSoundQuarterBytes / 2);
+  ASSERT_EQ(quiet.size(), loud.size());
+  for (size_t i = 0; i < loud.size(); ++i) {
+    ASSERT_EQ(loud[i], i % 2 == 0 ? 32767 : -32768) << "sample " << i;
+    ASSERT_NEAR(quiet[i], i % 2 == 0 ? 16422 : -16423, 1.0) << "sample " << i;
+  }
 }
 
 TEST(SoundAttenuation, TableOfLevels) {
